The tests for showing a warning cover less than they appear to. Across the catalogue, a box is only ever answered with its default button. The warnings with two forms are composed in each form but never shown in one, and showing with separately passed texts is not compared across the catalogue.

Please check that a shown warning returns whichever of its buttons is pressed, including answers after which the application is to end. Each form and each way of passing the texts should show the composed box, and a form should keep the error it was raised with.

The test that shows every catalogue entry runs `showWarning(GetParam(), Texts, AccessDenied)` and compares the recorded box with `composeWarning` field by field. That part is sound. What it leaves open is the answer: no button is scripted, so `ScriptedBoxes` answers with the default button, and the last check expects exactly that button, or 1 when there is no default.

This matters because of the comment above that check, which says that showing never ends the application, whatever the entry says. For a question with a Yes/No set, the default exercises one of two answers. The key rebuild question ends the application only when it is answered No, and the loop in the `WarningEnds` test exempts `InvalidKey` when it asks about the default. So the default is evidently the answer that goes on, and No is the answer that should be put through `showWarning`.

Take `InvalidKey` as the example. Its set is `ButtonsYesNo`, which is 2 + 4 = 6. Under the present lines the test opens one box, gets 2 back and stops. A `showWarning` that returned the default whatever was pressed would pass. Under the new lines the same entry is raised twice, once answered 2 and once answered 4, and each call must return the button that was scripted for it. The faulty version would return 2 on the second round and fail.

The second gap is the overloads. `showWarning` has one that takes the texts as a struct, one that takes the error followed by three separate strings, and one that takes a `Variant` before the error. The catalogue-wide test uses only the first. The other two have their own parameter lists, so a swapped text or a dropped variant there would not be noticed by a test that goes through the struct.

I write the decomposition of a button set as `buttonsOf`, which tests the five `Button` codes against the set. I prefer this to a table of expected buttons per warning, because a table would repeat the catalogue in the test and need a new row for each new entry. Working from the composed box, a new entry is covered as soon as the parameter list includes it.

That approach has one weakness: a button with a code outside the five would be skipped in silence. `expectEachButtonReturned` therefore collects the codes it has answered and compares them with the whole set at the end. For a set of 6 the collected value is 2 | 4 = 6. If an undeclared bit were in the set, the two numbers would differ and the test would say so. The header describes a set as the sum of its buttons, so this expectation rests on its contract.

The field comparison moves into `expectShown`, since four tests now need it. It keeps the `ASSERT_EQ` on the number of shown boxes, because reading `last()` on an empty vector is undefined behaviour. An `ASSERT` in a helper returns from the helper only, not from the test, but all the reads of the last box are inside the helper, so the protection still holds. The existing test continues to its button check after that, which does not touch the recorded boxes.

The helper for the buttons takes a callable that raises the warning, because the entries and the forms call different overloads and a `QCoro::Task` can be run only once. Each round builds a fresh `ScriptedBoxes`, so the count of one box applies to that round and an unused answer cannot leak into the next. The object is destroyed at the end of the round, before the next one installs itself.

The existing test with the default answer stays as it is, apart from the helper. It is the one that covers an empty script, including the entry without a default button, where the answer is 1. Scripting the default explicitly would not replace it, because that would bypass the fallback.

For the forms I add a second parameterised suite, `EveryForm`, whose parameter is a warning together with its variant. I do not fold the variants into `EveryEntry`, because its parameter is a plain `Warning` and most entries have no form. The six cases are Down and Up for `ViewedFileEnd`, Put and Delete for `ProcessError`, and Update and Delete for `TransactionFraming`. The test names combine the number with `variantName`, for example `W29Down`, so they stay unique even though two entries have a form called Delete.

Both forms of each entry have to be in that list. If the variant were lost on the way to the box, the shown text would be a single fallback that could equal one of the two composed forms. It cannot equal both when their wording differs, so at least one of the two cases would fail. Today a form such as `SearchDirection::Up` is composed but not shown, so the same loss would go unnoticed.

The forms also need a check of the error they report while the box is open. I raise `TransactionFraming` for an update with the current error set to the driver's code 5, "database is locked", and let the box wait 20 ms. Meanwhile the current error becomes code 11, "database disk image is malformed". The text must still say "database is locked (5)". A driver error is the useful choice here, because both failures have runtime code 90 and only the driver's own fields tell them apart.

The end rule gets the same treatment as the return value. The loop currently asks `endsAfter` only about the default button. I keep that check, since it also covers a default of 0, and add one for every button in the box. An entry with an end message must end after each of its buttons, except `InvalidKey` after Yes, and an entry without one must not end after any button. For `InvalidKey` this gives false for 2 and true for 4.

Nothing here depends on wording, icons or button sets that the tests do not already get from `composeWarning`; the one literal text is the update transaction message with a driver error. The comment on `EveryEntry` also needs a small correction, because it speaks of every `TEST_P` below it and the new suite has a different parameter. I add `<string>` and `<vector>` to the includes, since the new code uses both directly.

@@ -1,7 +1,8 @@
 // The warning catalogue: every entry composes a whole box; the texts, the error
 // description and text 1 in lower case are filled in as the message says; the entries
 // with two forms choose by their form or by the error; the warnings that end the
-// application say so; a shown warning is the composed box.
+// application say so; a shown warning is the composed box, in each form and however its
+// texts are handed over, and returns whichever of its buttons is pressed.
 #include "core/error_state.h"
 #include "store/reminder_file.h"
 #include "tests/support/run_task.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vocalert;
 using runtime::BoxIcon;
@@ -55,7 +58,47 @@
     return all;
 }
 
-// Carries no state of its own: each TEST_P below runs once per warning and reads its entry from
+// The single buttons of a box's button set, lowest code first.
+std::vector<int> buttonsOf(int set) {
+    std::vector<int> buttons;
+    for (const int button : {runtime::ButtonOk, runtime::ButtonYes, runtime::ButtonNo,
+                             runtime::ButtonRetry, runtime::ButtonCancel}) {
+        if ((set & button) != 0) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Exactly one box was shown, and it is the composed one in every field.
+void expectShown(const ScriptedBoxes& boxes, const warnings::WarningBox& composed) {
+    // An ASSERT, since the lines below read the last shown box: without one the comparison must
+    // stop here.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().text, composed.box.text);
+    EXPECT_EQ(boxes.last().caption, composed.box.caption);
+    EXPECT_EQ(boxes.last().icon, composed.box.icon);
+    EXPECT_EQ(boxes.last().buttons, composed.box.buttons);
+    EXPECT_EQ(boxes.last().defaultButton, composed.box.defaultButton);
+}
+
+// Raises the warning once for each button of its box and presses that button. `raise` gives a new
+// task at each call, as a task runs only once.
+template <class Raise>
+void expectEachButtonReturned(const warnings::WarningBox& composed, Raise raise) {
+    int answered = 0;
+    for (const int button : buttonsOf(composed.box.buttons)) {
+        ScriptedBoxes boxes;
+        boxes.answer(button);
+        EXPECT_EQ(runTaskFor(raise()), button);
+        expectShown(boxes, composed);
+        answered |= button;
+    }
+    // A button that buttonsOf does not know would otherwise be passed over in silence.
+    EXPECT_EQ(answered, composed.box.buttons);
+}
+
+// Carries no state of its own: each TEST_P on it runs once per warning and reads its entry from
 // GetParam().
 class EveryEntry : public ::testing::TestWithParam<Warning> {};
 
@@ -102,23 +145,70 @@
     ScriptedBoxes boxes;
     const auto composed = composeWarning(GetParam(), Texts, AccessDenied);
     const auto button = runTaskFor(warnings::showWarning(GetParam(), Texts, AccessDenied));
-    // An ASSERT, since the lines below read the last shown box: without one the test must stop
-    // here.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().text, composed.box.text);
-    EXPECT_EQ(boxes.last().caption, composed.box.caption);
-    EXPECT_EQ(boxes.last().icon, composed.box.icon);
-    EXPECT_EQ(boxes.last().buttons, composed.box.buttons);
-    EXPECT_EQ(boxes.last().defaultButton, composed.box.defaultButton);
+    expectShown(boxes, composed);
     // The scripted answer is the default button (OK when there is none); showing never
     // ends the application, whatever the entry says.
     EXPECT_EQ(button, composed.box.defaultButton != 0 ? composed.box.defaultButton : 1);
+}
+
+// The default alone would not tell a returned answer from a returned default. The answers after
+// which the application is to end come back like the others: ending it is not showWarning's.
+TEST_P(EveryEntry, ReturnsWhicheverButtonIsPressed) {
+    const Warning warning = GetParam();
+    expectEachButtonReturned(composeWarning(warning, Texts, AccessDenied), [&] {
+        return warnings::showWarning(warning, Texts, AccessDenied);
+    });
+}
+
+// The overload with separate texts has to put each of them in the same place as the struct does.
+TEST_P(EveryEntry, ShowsTheSameBoxWhenTheTextsAreHandedOverSeparately) {
+    const Warning warning = GetParam();
+    expectEachButtonReturned(composeWarning(warning, Texts, AccessDenied), [&] {
+        return warnings::showWarning(warning, AccessDenied, Texts.text1, Texts.text2, Texts.text3);
+    });
 }
 
 // Test names may hold only letters, digits and underscores and must differ within the suite, so
 // each is made from the entry's number: warning 7 runs as "W7".
 INSTANTIATE_TEST_SUITE_P(Warnings, EveryEntry, ::testing::ValuesIn(allWarnings()),
                          [](const auto& info) { return "W" + std::to_string(int(info.param)); });
+
+// An entry that has two forms, in one of them.
+struct Form {
+    Warning warning;
+    warnings::Variant variant;
+};
+
+// Both forms of each entry are needed: a variant lost on the way to the box could still give the
+// right text for one of the two.
+std::vector<Form> allForms() {
+    return {
+        {Warning::ViewedFileEnd, warnings::SearchDirection::Down},
+        {Warning::ViewedFileEnd, warnings::SearchDirection::Up},
+        {Warning::ProcessError, warnings::Process::Put},
+        {Warning::ProcessError, warnings::Process::Delete},
+        {Warning::TransactionFraming, warnings::Transaction::Update},
+        {Warning::TransactionFraming, warnings::Transaction::Delete},
+    };
+}
+
+class EveryForm : public ::testing::TestWithParam<Form> {};
+
+TEST_P(EveryForm, ShowsItsComposedBoxAndReturnsWhicheverButtonIsPressed) {
+    const Form form = GetParam();
+    expectEachButtonReturned(
+        composeWarning(form.warning, form.variant, Texts, AccessDenied), [&] {
+            return warnings::showWarning(form.warning, form.variant, AccessDenied, Texts.text1,
+                                         Texts.text2, Texts.text3);
+        });
+}
+
+// The number comes first because two entries have a form named "Delete": "W31Delete", "W34Delete".
+INSTANTIATE_TEST_SUITE_P(Warnings, EveryForm, ::testing::ValuesIn(allForms()),
+                         [](const auto& info) {
+                             return "W" + std::to_string(int(info.param.warning)) +
+                                    warnings::variantName(info.param.variant).toStdString();
+                         });
 
 // Shortens the tests that look at nothing but the text. The error may be left out for messages
 // that do not report one.
@@ -210,6 +300,25 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Error: (Record Not Available (33)) attempting to "
                                                 "access a record from the REMINDER file.  "
                                                 "Returning to previous window."));
+}
+
+TEST(WarningFilling, AFormKeepsTheDriverErrorItWasRaisedWith) {
+    // Both failures have the runtime's code 90, so only the driver's own code and text can show
+    // which of them the box reports.
+    runtime::setDriverError(QStringLiteral("5"), QStringLiteral("database is locked"));
+    ScriptedBoxes boxes;
+    boxes.setDelayMs(20);
+    auto task = warnings::showWarning(Warning::TransactionFraming, warnings::Transaction::Update,
+                                      runtime::currentError(), QString(),
+                                      QStringLiteral("REMINDER"));
+    runtime::setDriverError(QStringLiteral("11"),
+                            QStringLiteral("database disk image is malformed"));
+    runTaskFor(std::move(task));
+    runtime::clearError();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().text,
+              QStringLiteral("Error: (database is locked (5)) attempting to frame the update "
+                             "transaction on REMINDER.  Update transaction cancelled."));
 }
 
 // For codes 89 and 0 the short form is chosen by the error alone: text 1 differs between the two
@@ -318,6 +427,12 @@
         EXPECT_EQ(composed.endsAfter(composed.box.defaultButton),
                   end != ends.end() && warning != Warning::InvalidKey)
             << int(warning);
+        // The same rule for every answer the box can give, not just its default.
+        for (const int button : buttonsOf(composed.box.buttons)) {
+            const bool goesOn = warning == Warning::InvalidKey && button == runtime::ButtonYes;
+            EXPECT_EQ(composed.endsAfter(button), end != ends.end() && !goesOn)
+                << int(warning) << " answered " << button;
+        }
     }
     // The key rebuild question ends the application only when answered No.
     const auto rebuild = composeWarning(Warning::InvalidKey, Texts);
